When a scalar or error case in the JSON reader tests goes wrong, the output identifies the error kind poorly, at best as a bare number. A wrongly accepted or rejected text also ends the whole table, hiding later cases. `parseValue` is asked for its error even if it succeeded. Failures should name the error and its position, and the remaining cases should still run.

Both table loops handle the unexpected outcome badly. The scalar loop uses `ASSERT_TRUE` and prints the error as `static_cast<int>(v.error().error)` plus an offset, so whoever reads the failure has to count through the `Error` enum to learn what happened. The error loop uses `ASSERT_FALSE` with no message. Either assertion returns from the test body, so one bad case hides the result of every case after it. The last check in the error loop is worse: it calls `parseValue(c.text).error()` without asking whether there is an error. `Expected` derives from `std::expected`, where reading `error()` from a result that holds a value is undefined behaviour, so a regression in `parseValue` could show up as a crash or a random number instead of a clean failure.

I want one wording for a `ParseError`, so I put a small `describe` function ahead of the first test. It uses `errorName`, which the program already has for turning an `Error` into its name, and adds offset, line and column. A `PrintTo` overload for googletest is the other obvious route, but these tests sit in an unnamed namespace, where argument-dependent lookup for `ParseError` does not find it. A plain function avoids that.

In the error loop I keep the four separate `EXPECT_EQ` checks. Comparing two `describe` strings would be shorter, but it would compare names instead of enum values, and `errorFromName` is documented as returning the first identity that carries a name, so two identities may share one. The descriptions therefore only go into `SCOPED_TRACE`, once for what the case expects and once for what `parse` gives. For a wrong outcome I use `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next case. `error()` is then read only after `has_value()` has come back false, for `parseValue` as well as for `parse`.

Take the last error case, which expects `DuplicateField` at offset 12, line 1, column 13. If `parse` stopped one byte late, the present lines would report 13 against 12 and 14 against 13 in two separate failures. The new lines report the same two failures, each accompanied by "expected DuplicateField at offset 12 (line 1, column 13)" and "parse gave DuplicateField at offset 13 (line 1, column 14)", assuming `errorName` spells the enumerator as it is written. If `parseValue` wrongly accepted that text, the present line would read an error that does not exist, while the new lines say "parseValue accepted the text".

For a scalar that is wrongly rejected at its first byte with `SyntaxError`, the present message is the enum's number followed by " at 0". The new one reads "parse gave SyntaxError at offset 0 (line 1, column 1)", and the remaining scalars are still checked. Nothing changes while the reader behaves, since the expected values stay as they are. These loops are themselves the tests, so I see no need for a separate one. Breaking a case's expected offset by hand is enough to look at the new output.

@@ -19,6 +19,13 @@
 
 namespace vyx::json {
 namespace {
+
+// Names an error and where reading stopped, for the messages of failed checks:
+// "SyntaxError at offset 18 (line 3, column 7)".
+std::string describe(const ParseError& e) {
+  return std::string(errorName(e.error)) + " at offset " + std::to_string(e.offset) + " (line " +
+         std::to_string(e.line) + ", column " + std::to_string(e.column) + ")";
+}
 
 TEST(JsonParse, ScalarsAndNumbers) {
   // Integer also holds the expected bool, with nonzero meaning true, and string holds either a
@@ -63,9 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parse(c.text);
-    // The message is evaluated only when the assertion fails, the one case where error() may be
-    // read.
-    ASSERT_TRUE(v.has_value()) << static_cast<int>(v.error().error) << " at " << v.error().offset;
+    // A refused text fails the test, but the cases after it are still checked.
+    if (!v.has_value()) {
+      ADD_FAILURE() << "parse gave " << describe(v.error());
+      continue;
+    }
     EXPECT_EQ(v->kind, c.kind);
     switch (c.kind) {
       case Kind::Bool: EXPECT_EQ(v->boolean, c.integer != 0); break;
@@ -140,14 +149,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE("expected " + describe(ParseError{c.error, c.offset, c.line, c.column}));
     auto v = parse(c.text);
-    ASSERT_FALSE(v.has_value());
+    // error() may be read only when there is no value, here and for parseValue below.
+    if (v.has_value()) {
+      ADD_FAILURE() << "parse accepted the text";
+      continue;
+    }
+    SCOPED_TRACE("parse gave " + describe(v.error()));
     EXPECT_EQ(v.error().error, c.error);
     EXPECT_EQ(v.error().offset, c.offset);
     EXPECT_EQ(v.error().line, c.line);
     EXPECT_EQ(v.error().column, c.column);
     // parseValue fails with the same Error kind as parse.
-    EXPECT_EQ(parseValue(c.text).error(), c.error);
+    auto kindOnly = parseValue(c.text);
+    if (kindOnly.has_value()) {
+      ADD_FAILURE() << "parseValue accepted the text";
+      continue;
+    }
+    EXPECT_EQ(kindOnly.error(), c.error) << "parseValue gave " << errorName(kindOnly.error());
   }
 }
 
